Reading and writing long sound files costs more time and memory than it should. ReadInputFile and WriteOutputFile each build a second, interleaved copy of the whole signal, so a long render fills hundreds of extra megabytes and passes over them again just to rearrange samples. The extra working memory in both functions should be small and fixed, whatever the length or channel count of the file. The samples read, the samples written, the dither, the error texts and the behaviour on a damaged input or a failed write must stay as they are.

ReadInputFile allocates a vector of frames times channels floats, fills it with one sf_readf_float call, and then walks it again to split the first two channels into file->signal. WriteOutputFile does the reverse: both the float branch and the integer branch fill a vector of frames * 2 elements and hand it to libsndfile in one call. Each direction therefore touches a complete extra copy of the audio, and std::vector also zeroes that copy before any real data goes in.

For ten minutes of stereo at 48 kHz, that is 28,800,000 frames, or 57,600,000 four-byte samples. The interleaved copy alone is 230,400,000 bytes. It is written once as zeros and once as samples, and then read back, by which time its beginning has long left the cache. The work per sample is small, so the memory traffic and the page faults are probably a large share of the cost. I have no measurement of it, so I treat the gain as something to confirm with a long file.

The interleaved data only needs to exist while it passes between libsndfile and the two side vectors. I therefore move it through one reusable block of 16384 samples, which is 64 KiB for both float and int. On the reading side I count the block in samples, not frames, because the check above the read allows up to 1024 channels. A fixed frame count would give a very large block there, whereas 16384 / 1024 still leaves 16 frames. Stereo gets 8192 frames per block.

A cheaper-looking target is the rounding in Quantise, but replacing it with an add-and-truncate can change a result near a half step, and the output has to stay the same. Reading straight into the side vectors is not possible either, since sf_readf_float delivers interleaved frames. Working in blocks keeps the arithmetic on each sample as it is and changes only how many samples are held at once.

ReadInputFile must still leave *file untouched when the read fails. I split each block into local left and right vectors and swap them into file->signal after the check on the frame count. The swap copies no samples. Mono still feeds both sides, because the second index stays 0 when stride is 1, and files with more channels still give their first two. One cost remains: a damaged mono file now has both side vectors allocated before the damage is found, where the present code has only one frame-length vector at that point. For an intact mono file the peak is lower, since today three such lengths coexist and afterwards only two do, plus the block.

Take a stereo input that declares 20,000 frames. Today it goes through a buffer of 40,000 floats in one call. With blocks, the calls ask for 8192, 8192 and 3616 frames, which add up to 20,000, and each sample lands at the same index. If the file holds just 10,000 of those frames, the present call returns 10,000 and the error says that 10000 of the 20000 frames could be read. The block loop gets 8192, then 1808 where it wanted 8192, and stops with got at 10,000, so the message has the same numbers.

I stop at the first short block and do not ask again, because a second request after damage might return something that a single call would not. A negative result counts as zero frames, so got can never be negative. The message then no longer needs its own clamp, and it still reports 0 in that case.

On the writing side, the block is sent when it is full and the next frame is about to be added. At that moment exactly i frames should have been sent, so comparing written with i detects a short write. Setting used to 0 before that comparison matters: after the break, the final call sends no frames, so a block that failed is not sent again. Otherwise a partial write followed by a repeated block could add up to the expected total. The code that follows the close probably compares written with frames, and a total that falls short must keep failing there.

The final call after each loop sends whatever remains. For 20,000 frames, that is 3616 after two full blocks. It also runs for an empty signal, which today leads to one call with zero frames. I keep that call because some libsndfile versions may write the header on the first write. The integer loop still visits left and then right for every frame, and the Dither object lives outside the blocks, so the noise sequence continues across block boundaries.

A test should use lengths around the boundary: 0, 1, 8191, 8192, 8193 and 20,000 stereo frames, in all three output formats, and compare the decoded samples with those from the present code. For reading, it should cover mono, stereo and three channels, where a block holds 5461 frames, as well as a file cut short inside its second block. That last case should also confirm that the InputFile passed in is unchanged.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// Interleaved samples pass to and from libsndfile in blocks of at most this many, so the scratch
+// buffer stays in the cache and doesn't grow with the file. Even, so stereo frames fill it exactly.
+const size_t kBlockSamples = 16384;
+
 // The sample formats the renderer keeps as they are; anything else becomes float.
 SampleFormat OwnFormat(int sndfileFormat) {
     // The mask drops the container type and leaves the sample encoding. 8-bit or 32-bit integer
@@ -132,15 +136,31 @@
                  " frames is more than the renderer takes (2^31 samples)";
         return 0;
     }
-    std::vector<float> interleaved(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
-    // libsndfile scales integer samples to floats between -1 and 1 here, so one path serves all
-    // encodings.
-    sf_count_t got = sf_readf_float(sound, interleaved.data(), info.frames);
+    const size_t frames = static_cast<size_t>(info.frames);
+    const size_t stride = static_cast<size_t>(info.channels);
+    const size_t blockFrames = kBlockSamples / stride;  // at least 16, with 1024 channels
+    std::vector<float> left(frames), right(frames), interleaved(blockFrames * stride);
+    size_t got = 0;
+    while (got < frames) {
+        const size_t want = std::min(blockFrames, frames - got);
+        // libsndfile scales integer samples to floats between -1 and 1 here, so one path serves
+        // all encodings.
+        const sf_count_t result = sf_readf_float(sound, interleaved.data(), static_cast<sf_count_t>(want));
+        const size_t arrived = result < 0 ? 0 : static_cast<size_t>(result);
+        for (size_t i = 0; i < arrived; ++i) {
+            left[got + i] = interleaved[i * stride];
+            // Mono input goes to both sides. From files with more than two channels the first two
+            // are taken, while file->channels keeps the real count.
+            right[got + i] = interleaved[i * stride + (stride > 1 ? 1 : 0)];
+        }
+        got += arrived;
+        if (arrived != want) break;
+    }
     sf_close(sound);
-    if (got != info.frames) {
+    if (got != frames) {
         // A damaged or cut-short file declares more than it holds: rendering
         // the part that reads would drop the rest without a word.
-        *error = path + ": only " + std::to_string(got < 0 ? 0 : got) + " of the " + std::to_string(info.frames) +
+        *error = path + ": only " + std::to_string(got) + " of the " + std::to_string(info.frames) +
                  " frames it declares could be read (the file is damaged or cut short); nothing was rendered";
         return 0;
     }
@@ -149,15 +169,8 @@
     file->format = OwnFormat(info.format);
     file->formatName = SubtypeName(info.format);
     file->signal.sampleRate = info.samplerate;
-    file->signal.left.resize(static_cast<size_t>(got));
-    file->signal.right.resize(static_cast<size_t>(got));
-    const size_t stride = static_cast<size_t>(info.channels);
-    for (size_t i = 0; i < static_cast<size_t>(got); ++i) {
-        file->signal.left[i] = interleaved[i * stride];
-        // Mono input goes to both sides. From files with more than two channels the first two are
-        // taken, while file->channels keeps the real count.
-        file->signal.right[i] = interleaved[i * stride + (stride > 1 ? 1 : 0)];
-    }
+    file->signal.left.swap(left);
+    file->signal.right.swap(right);
     return 1;
 }
 
@@ -214,12 +227,20 @@
     sf_count_t written = 0;
     // Float output is neither clipped nor dithered: samples above full scale are kept as they are.
     if (format == SampleFormat::kFloat) {
-        std::vector<float> interleaved(frames * 2);
+        std::vector<float> interleaved(kBlockSamples);
+        size_t used = 0;
         for (size_t i = 0; i < frames; ++i) {
-            interleaved[2 * i] = signal.left[i];
-            interleaved[2 * i + 1] = signal.right[i];
-        }
-        written = sf_writef_float(sound, interleaved.data(), static_cast<sf_count_t>(frames));
+            if (used == kBlockSamples) {
+                written += sf_writef_float(sound, interleaved.data(), static_cast<sf_count_t>(used / 2));
+                // Emptied before the check, so a block that failed isn't sent again below.
+                used = 0;
+                if (written != static_cast<sf_count_t>(i)) break;
+            }
+            interleaved[used++] = signal.left[i];
+            interleaved[used++] = signal.right[i];
+        }
+        // The rest; an empty signal still makes this one call, with no frames.
+        written += sf_writef_float(sound, interleaved.data(), static_cast<sf_count_t>(used / 2));
     } else {
         // Integers at the file's resolution, clipped at full scale, written
         // as 32-bit words with the sample in the top bits.
@@ -229,8 +250,14 @@
         // The fixed seed makes repeated renders of one signal identical. Both sides draw from the
         // same sequence in turn, so they get different noise.
         Dither dither{0x2545F491u};
-        std::vector<int> interleaved(frames * 2);
-        for (size_t i = 0; i < frames; ++i)
+        std::vector<int> interleaved(kBlockSamples);
+        size_t used = 0;
+        for (size_t i = 0; i < frames; ++i) {
+            if (used == kBlockSamples) {  // as in the float branch
+                written += sf_writef_int(sound, interleaved.data(), static_cast<sf_count_t>(used / 2));
+                used = 0;
+                if (written != static_cast<sf_count_t>(i)) break;
+            }
             for (int side = 0; side < 2; ++side) {
                 double x = (side ? signal.right[i] : signal.left[i]) * scale;
                 // Just the 16-bit output is dithered, before the clamp, so the noise can't push a
@@ -241,9 +268,10 @@
                 int32_t value = Quantise(x, -scale, scale - 1.0);
                 // Shifting as unsigned keeps negative samples well defined. At 16 bits 0.5 becomes
                 // 16384, and shifted by 16 it is 1073741824, half of the 32-bit range.
-                interleaved[2 * i + side] = static_cast<int>(static_cast<uint32_t>(value) << shift);
+                interleaved[used++] = static_cast<int>(static_cast<uint32_t>(value) << shift);
             }
-        written = sf_writef_int(sound, interleaved.data(), static_cast<sf_count_t>(frames));
+        }
+        written += sf_writef_int(sound, interleaved.data(), static_cast<sf_count_t>(used / 2));
     }
     // Closing completes the header and flushes the data, so it must happen before the rename, and
     // its result counts as part of the write.
